A formula whose tokens do not balance is refused as "unbalanced formula", whatever went wrong. Give a distinct reason for too few operands, too few function arguments, no value left and several values left, so that a listing shows where the formula breaks.

Three checks in Machine throw NotEvaluated with the same text, "unbalanced formula". `reference` throws it when the stack does not hold exactly one value at the end, `pop` throws it when the stack is empty, and `call` throws it when `count` exceeds the stack size. These are different faults, and `reference` itself covers two: a stack with nothing on it and a stack with values left over. The `what` member of NotEvaluated exists for listings, so the shared text loses the one detail that a person looking at a refused formula needs.

I keep the three checks where they are and give each its own text. `reference` tests for an empty stack first and then for more than one value, which together refuse the same stacks as `size() != 1`. In `call` I also name the token, because the two forms get their count from different places: ptgFuncVar states it in the file, while ptgFunc relies on the engine's function table. A mismatch under ptgFunc may therefore point at the table rather than at the file. Putting the actual count into the message is tempting, but `what` is a plain `const char*`, so a string built at the throw would need storage that outlives it. Literals avoid that and leave the type alone.

Take tokens that push 1 and 2 and then stop. Today they give "unbalanced formula"; with the new check they give "formula that leaves several values". An empty token sequence gives the same old text today and "formula that leaves no value" afterwards. A ptgFuncVar that claims 3 arguments with 2 values on the stack becomes "ptgFuncVar with too few arguments pushed".

No formula changes between evaluated and refused, and the exception type stays the same, so `formula_results.cpp`, which calls `evaluate`, needs no change for that. It still has to be checked that nothing compares `what` with the old text. A test should pin down one token sequence for each of the five texts, including a binary operator with a single operand, where the first `pop` succeeds and the second one throws.

@@ -260,7 +260,10 @@
     Value reference(ByteView tokens) {
         TokenReader reader(tokens);
         while (!reader.atEnd()) step(reader.next());
-        if (stack_.size() != 1) throw NotEvaluated{"unbalanced formula"};
+        // A sound expression leaves exactly one value. None means that no token pushed one, as
+        // when there are no tokens; several mean that an operator or a function call is missing.
+        if (stack_.empty()) throw NotEvaluated{"formula that leaves no value"};
+        if (stack_.size() > 1) throw NotEvaluated{"formula that leaves several values"};
         return stack_.back();
     }
 
@@ -277,7 +280,8 @@
 
   private:
     Value pop() {
-        if (stack_.empty()) throw NotEvaluated{"unbalanced formula"};
+        // An operator, or the one-argument SUM of ptgAttr, came before its operands were pushed.
+        if (stack_.empty()) throw NotEvaluated{"too few operands"};
         Value v = std::move(stack_.back());
         stack_.pop_back();
         return v;
@@ -413,7 +417,11 @@
             id = getU16(t.operands, 1);
             if (id & 0x8000) throw NotEvaluated{"macro command"};
         }
-        if (count > stack_.size()) throw NotEvaluated{"unbalanced formula"};
+        // The reason names the token, since the count has a different origin in each: ptgFuncVar
+        // states it in the file, while for ptgFunc it comes from the engine's function table.
+        if (count > stack_.size())
+            throw NotEvaluated{t.base == ptg::kFunc ? "ptgFunc with too few arguments pushed"
+                                                    : "ptgFuncVar with too few arguments pushed"};
         // The top count values, in the order they were pushed, become the arguments: SUM(1,2,3)
         // pushes 1, 2, 3 and gets args 1, 2, 3.
         std::vector<Value> args(std::make_move_iterator(stack_.end() - static_cast<std::ptrdiff_t>(count)),
